The entry for "Controls" in the definition table gets its child names by position: they go to whichever entry stands fourth in the list. Today that happens to be "Controls". If a structural element is ever added or moved ahead of it, the control type names silently land on another element and "Controls" is left without children, so the checker would judge files by a wrong description. The control type names should always belong to "Controls", wherever its entry stands. The table's current content and order must stay as they are.

DefinitionFormat builds one list of ElementFormat entries and then completes it with a loop. The loop walks the whole list, picks the entries whose bControl is true, and pushes each pszName onto elements[3].children. Nothing in that statement says which element is meant. Only the comment above it says that index 3 is "Controls", and a second comment at the top of the list asks that the first four entries keep their places.

The fault is that a relation between named things is stored as a number. "Controls" itself is written with an empty child list, so it is incomplete until the loop runs, and the loop completes whatever happens to stand fourth. The table is right today because the order is right. The code does not check that order, and neither the compiler nor the running program would complain if it changed.

With the present order, both versions give the same result. Index 3 is "Controls", the loop meets "Button" first among the control types, and the child list of "Controls" begins with "Button" and continues in entry order. Under the new lines ControlsOf walks the controls list in that same order, so the list again begins with "Button". The entry is then appended after "ControlWnd", "ControlGroups" and "ControlGroup", which puts it at index 3 as before.

The difference shows when a structural entry is added, say a "Settings" element right after "ControlWnd". Under the present lines index 3 is then "ControlGroup". That entry receives "Button" and all the other control names behind whatever children it already has, while "Controls" keeps its empty list. Under the new lines "Settings" is one more entry in the first list, "Controls" moves to index 4, and its children still begin with "Button". "ControlGroup" is not touched.

The consequence would reach beyond this table. The checker copies the children of FindElementFormat("Controls") into a static list of names, and it takes the children of "ControlGroup" as the expected ones for a group. With the names on the wrong entry it would probably object to valid controls and accept control elements directly inside a group. The cause would be hard to trace from there, since the added entry itself would look correct.

The smallest remedy would be to search the finished list for the entry named "Controls" and add the names to it. That removes the number but keeps the two-stage construction, and it adds a search that can fail and would need an answer for that case. FindElementFormat is no help here either. It probably goes through DefinitionFormat, and entering that function again while its local static is still being initialised is undefined behaviour. Replacing the 3 with a named constant would only give the same assumption a better label.

I prefer to build the parts in the order in which they depend on each other. The elements list holds the structural entries above "Controls", and a separate controls list holds the control types. ControlsOf makes the "Controls" entry from that second list with its children already filled in. After that the entry and the control types are appended to elements. The where and meaning texts of "Controls" move into ControlsOf word for word, because the generated author reference probably prints them and must not change.

The control entries themselves need no rewriting, since they only stand in a list of their own now. Control still sets bControl to true, although this function no longer reads it. The flag is a public member of ElementFormat, and the checker's FindControlFormat probably relies on it, so I keep it and only correct the comment that explains its purpose. ControlsOf leaves the flag at its default of false, as the present entry does. The opening comment of the file also mentions indexing by position, so that sentence has to change too.

Two edge cases deserve a thought. The children are const char* values taken from pszName, which point to string literals, so they stay valid after the local controls list is destroyed and its entries have been copied into elements. The list is still built inside the initialiser of the static, so callers keep receiving references into a table that is complete before anyone sees it. The extra copy of the control entries happens once per process and does not matter.

A test should pin down the table as callers see it. The first four names should be "ControlWnd", "ControlGroups", "ControlGroup" and "Controls", in that order. The children of "Controls" should equal the names of the entries with bControl set, in table order, and the "Controls" entry itself should have bControl false. It is also worth checking that "ControlGroup" lists no control type among its children, because that is where the names would go after the kind of insertion described above. These checks hold before and after the change, so they guard the content while the construction is reordered.

@@ -4,8 +4,8 @@
  * each setter into function pointers, and the helper functions below assemble those with the
  * author texts into attribute lists. DefinitionFormat joins the lists into one table on its first
  * call and keeps it; the two finders return pointers into such a table or element. The order of
- * entries carries meaning: attributes stand in reading order, and the element list is indexed by
- * position once.
+ * entries carries meaning: attributes stand in reading order, and the structural elements stand
+ * before the control types, whose names "Controls" lists in the order of their entries.
  */
 #include "definitions/DefinitionFormat.h"
 
@@ -216,8 +216,8 @@
 // place and the common attributes are filled in here.
 ElementFormat Control(const char* pszName, const char* pszMeaning, std::vector<AttributeFormat> own)
 {
-    // The final true sets bControl, by which DefinitionFormat later finds the names to list under
-    // "Controls". The four structural elements leave it at false.
+    // The final true sets bControl, which tells a control type from the structural elements. Those
+    // leave it at false.
     ElementFormat element{pszName, "a child of \"Controls\"", pszMeaning,
                           {},      CommonAttributes(),        true};
     // The common attributes come first, so for a button the order is Name to SizeHeight, then
@@ -226,6 +226,23 @@
     return element;
 }
 
+// Makes the entry of "Controls" from the entries of the control types. Its children are their
+// names in the same order, so they belong to this element wherever it stands in the table.
+ElementFormat ControlsOf(const std::vector<ElementFormat>& controls)
+{
+    ElementFormat element{
+        "Controls",
+        "the first child of that name of a \"ControlGroup\" after its \"ControlGroups\"",
+        "the controls the group shows, read in order",
+        {},
+        {}};
+    // The names are string literals, so they outlive the list that they are taken from.
+    element.children.reserve(controls.size());
+    for (const ElementFormat& control : controls)
+        element.children.push_back(control.pszName);
+    return element;
+}
+
 } // namespace
 
 // The table is a local static: it is built on the first call, once even if several threads call
@@ -236,9 +253,10 @@
     static const std::vector<ElementFormat> format = []
     {
         const auto captionText = ApplyText<CCaptionModel, &CCaptionModel::SetText>;
-        // The first four entries must keep their places, as "Controls" is addressed by its index
-        // below. An attribute with an empty apply, such as the group's Name or RadioManager, must
-        // be tested before use, since calling it would go through a null pointer.
+        // The structural elements above "Controls": "ControlWnd", "ControlGroups" and
+        // "ControlGroup". The entry of "Controls" itself needs the control types and is added
+        // after them. An attribute with an empty apply, such as the group's Name or RadioManager,
+        // must be tested before use, since calling it would go through a null pointer.
         std::vector<ElementFormat> elements = {
             {"ControlWnd",
              "the root element",
@@ -262,11 +280,10 @@
                "the group's name in the tree; a group without one ends the reading of its list, "
                "so it and the groups after it are not read",
                {}}}},
-            {"Controls",
-             "the first child of that name of a \"ControlGroup\" after its \"ControlGroups\"",
-             "the controls the group shows, read in order",
-             {},
-             {}},
+        };
+        // The control types in the order of their names. Each entry here is also listed as a child
+        // of "Controls", so a structural element does not belong in this list.
+        const std::vector<ElementFormat> controls = {
             Control("Button", "a push button; a click raises \"Button.Click\"",
                     {TextOf(captionText)}),
             Control("CheckBox",
@@ -314,12 +331,10 @@
                       "the address it opens, as written",
                       ApplyText<CWebBrowserModel, &CWebBrowserModel::SetUrl>}}),
         };
-        // Index 3 is "Controls". Its children are gathered from the table, so a new Control entry
-        // is listed without further work. The loop adds to that entry's own child list, not to the
-        // vector being walked, so the iteration stays valid.
-        for (const ElementFormat& element : elements)
-            if (element.bControl)
-                elements[3].children.push_back(element.pszName);
+        // "Controls" closes the structural elements and the control types follow it. Both come
+        // from the one list above, so a new Control entry is listed without further work.
+        elements.push_back(ControlsOf(controls));
+        elements.insert(elements.end(), controls.begin(), controls.end());
         return elements;
     }();
     return format;
